A UI `Text` whose string contains line breaks leaves `LayoutUi` as one draw command, centred as if it were a single line, so none of its lines has a position of its own. Please support multi-line labels. Each non-blank line should become its own text command with the label's colour, font size and width. The lines should be stacked top to bottom and centred on the label's rectangle. Blank lines should leave a gap, and Windows line endings should work too. Lines may close up when the rectangle is tight. Labels without line breaks must come out exactly as today.

The text loop in `Draw` builds one `UiCommand` per `Text`. It copies the whole string into `c.text`, works out `c.fontSize` from the label's scale, and queues the command if its alpha and its rectangle's size are positive. The string is not inspected on the way, so a '\n' travels inside the command like any other character. A label with two lines therefore has one rectangle and one string, and the layout says nothing about where the second line goes.

The contract in UiLayout.h describes a text as its string centred in its rectangle at its font size, and `UiCommand` has no field for line spacing or line count. Whoever draws the command would have to invent the breaking rules alone. The text drawer probably treats the string as one run, but that still has to be checked. Either way, the position of each line is a layout question, and this code already holds the rectangle and the scaled font size needed to answer it.

I could leave the string whole and let the drawer break it, but then `UiCommand` would need a documented rule about breaks, and that means changing the header. If the layout splits the string instead, every command it makes from a broken string is an ordinary single-line text that fits the existing description. A drawer that already handles breaks still works, because it no longer meets a '\n' in the commands it receives.

The split goes into a small function, `SplitLines`, and the placement into a `Walker` method, `QueueText`. The text loop keeps its visibility test and its font size calculation, and it hands the finished command and the label's string to `QueueText`. The command no longer takes the string earlier in the loop, because with line breaks present that copy would only be overwritten. The string is assigned once the method knows which part belongs to which command.

Labels without a break are the common case and must not change. `QueueText` looks for '\n' first, and when there is none it puts the whole string in the command and queues it with the rectangle untouched. Text, rectangle, colour, font size and order are then the same as now. A lone '\r' in such a string is also left as it is, because only the '\n' test decides whether splitting happens.

For the spacing I use 1.2 font sizes per line, a usual value that leaves some air between rows. Taken alone, it would make a tight label spill out of its rectangle even though its glyphs could fit. The line height is therefore the rectangle's height divided by the line count, clamped between one font size and 1.2 font sizes. Lines close up first, and they extend past the rectangle only when even the tight spacing is too tall. In that case they overflow equally above and below, since the block stays centred. I do not shrink the font, because the label's author chose its size.

Take a label at x 50, y 100, 200 wide and 60 high, unscaled, with font size 20 and the string "Game over\nTap to retry". Today it gives one command with that rectangle and the break inside its text. With the new code, 60 divided by 2 is 30, which the clamp limits to 24. The block is centred on y 130, so "Game over" gets a rectangle at y 130 and "Tap to retry" one at y 106. Both are 24 high and keep x 50 and width 200. Screen coordinates have their origin at the bottom left, so the first line must have the larger y.

Blank lines need a decision. In the same rectangle, "A\n\nB" has three lines, so the line height is 60 divided by 3, which is 20. "A" lands at y 140 and "B" at y 100. The empty row at y 120 produces no command, since there is nothing to draw, but it still takes its place in the stack. The same rule holds at the ends of a string, so a trailing break lifts the visible text by half a row. I prefer that to trimming, because trimming would remove a gap that somebody may have typed on purpose. A string made only of breaks yields no command at all.

A file edited on Windows may carry "\r\n". `SplitLines` removes a '\r' only when it stands directly before a '\n', so that the '\r' of a Windows line break never reaches the drawer. The last line has no break after it and is kept exactly as written.

Scaling needs no extra code. `c.fontSize` already includes the label's scale when `QueueText` runs, and `c.rect` is the rectangle on screen, so the rows grow together with the label. At scale 1.5 the first example has a rectangle 90 high and font size 30, which gives rows 36 high. The font size is at least 1, so a row never has zero height.

All the rows of a label share its sorting order and are queued from the top down. The stable sort in `LayoutUi` keeps them in that sequence, and they stay above the object's own image because texts are queued after images. Callers do see one difference: a label with breaks can now add several commands, so code that assumes one command per `Text` would be wrong. `WindowedPresenter` and the benchmark receive the list as a whole, so they probably just walk it, but that is worth a look.

Tests should pin down the two-line example with its y values, compared with a small tolerance because 1.2 is not exact as a float. A three-line case with a blank middle row should check both the missing command and the tightened spacing of 20. A "\r\n" string should give the same commands as its "\n" twin, and a plain label should still give one command with its full rectangle. A label with more rows than fit would confirm that the overflow is symmetric.

@@ -3,12 +3,16 @@
  * the children, and collects draw commands in the order visited. The same walk finds the topmost
  * object under the pointer. Images on buttons keep their plain colour until the walk ends, since a
  * later object may still take the pointer; LayoutUi then tints them and sorts all commands by
- * canvas order.
+ * canvas order. A text with line breaks is split during the walk into one command for each line
+ * that is not blank, so a drawer of the commands has no breaks to handle.
  */
 #include "engine/render/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/UI.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr float kDisabledAlpha = 0.5f;
+// The height of a line in a text with line breaks, in font sizes, where there is room for it.
+constexpr float kLineSpacing = 1.2f;
+
+// The lines of `text` from the top, without their breaks ("\n" or "\r\n"). Blank lines are kept,
+// at the ends too, since they take up room: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(begin, last ? end : end - begin);
+        // A '\r' belongs to the break only when it stands right before the '\n'.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (last) return lines;
+        begin = end + 1;
+    }
+}
 
 struct Entry {
     std::int32_t order;
@@ -73,6 +96,35 @@
             }
         for (const auto& child : g.transform().Children())
             Visit(*child, alpha, order, inCanvas, blocks);
+    }
+
+    // Queues `text` with the rectangle, colour and font size of `c`. Without a line break that is
+    // one command. Otherwise each line gets a row of the rectangle's full width, and the rows
+    // together are centred on the rectangle: at y 100, height 60 and font size 20, two lines get
+    // rows 24 high at y 130 and 106.
+    void QueueText(UiCommand c, const std::string& text, std::int32_t order) {
+        if (text.find('\n') == std::string::npos) {
+            c.text = text;
+            entries.push_back({order, std::move(c)});
+            return;
+        }
+        const std::vector<std::string> lines = SplitLines(text);
+        const float count = static_cast<float>(lines.size());
+        const float size = static_cast<float>(c.fontSize);
+        // In a tight rectangle the rows close up, down to the font size; rows that still do not
+        // fit reach past the rectangle equally above and below.
+        const float height = std::clamp(c.rect.height / count, size, size * kLineSpacing);
+        // The top of the block; y grows upwards, so the rows are laid out downwards from here.
+        float y = c.rect.center().y + height * count * 0.5f;
+        c.rect.height = height;
+        for (const auto& line : lines) {
+            y -= height;
+            // Nothing to draw, but the row keeps its place.
+            if (line.empty()) continue;
+            c.rect.y = y;
+            c.text = line;
+            entries.push_back({order, c});
+        }
     }
 
     // Images are queued before texts, so at equal order an object's text lies over its own image.
@@ -117,7 +169,6 @@
             c.rect = rect;
             c.color = text->color;
             c.color.a *= alpha;
-            c.text = text->text;
             // Labels scale with their rectangle (a countdown pulses by its scale and is hidden
             // by a zero one).
             float unscaled = rt.rectSize().y;
@@ -125,7 +176,7 @@
             float scale = unscaled > 0 ? rect.height / unscaled : 1.0f;
             c.fontSize = std::max(1, static_cast<int>(std::lround(text->fontSize * scale)));
             if (c.color.a > 0 && rect.width > 0 && rect.height > 0)
-                entries.push_back({order, std::move(c)});
+                QueueText(std::move(c), text->text, order);
         }
     }
 };
@@ -169,7 +220,7 @@
         e.command.color.a *= e.alpha;
     }
     // Must be stable: entries of equal order keep the walk's order, which puts children over
-    // parents.
+    // parents and leaves the lines of a text in reading order.
     std::stable_sort(w.entries.begin(), w.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.order < b.order; });
     std::vector<UiCommand> out;
